The outage tests for the server monitors repeat their groundwork. Each of the three tests spells out the same reset before a case. Two of them spell out how a server breaks off a running monitor, and two build the host file's path by hand to make the server unreachable. A reader has to compare these copies to see whether a difference is meant, and a new piece of state to reset has to be put in three places. State each of these steps once, with the same checks, the same cases and the same early end when a run does not finish.

Each of the three tests loops over readers, and each pass starts by wiping what the previous pass left. The calls are `gClassicReadPositions.clear()`, `ResetTSVIPReadPositions()`, `clearTable()`, `agent_.host.take()` and `restartJournal()`. The first two tests have exactly these five in this order. The third has the same five with `agentLog_.clear()` placed before `restartJournal()`. A reader must compare the lists to learn that the agent log is the only real difference.

The cost shows when a reader gains another piece of process-wide state. It would have to be reset in three places, and forgetting one would let a case inherit data from the one before it. Such a failure depends on the order of the cases, so it is tedious to trace. I want one member, `startAfresh()`, to hold the five calls, and the third test to keep its `agentLog_.clear()` beside it, where the difference is plain.

The second repetition is the outage itself. The first test removes the host's file for the WMI monitor, and for the other readers it writes a copy of the host with `subscriptionError(1722)`. It then waits for the run to be ready and expects `false`. The `runUntilBroken` lambda in the second test repeats the subscription half and the same wait. Both describe one event, namely that the server breaks off the run and the run fails, so I put it into `breakOff(reader, h, run)`.

I considered a helper that only writes the broken host and leaves the waiting to the callers. That would keep the wait and the `EXPECT_FALSE` duplicated, although neither caller ever breaks a subscription without waiting for the run to fail. I also considered merging the opening of all three tests, including the first write of the host. The third test begins with an unreachable server, so a shared opening would need a switch, and that would hide the very thing the test is about.

The assertion inside the helper needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Today, a run in the first test that does not finish ends the whole test. If the assertion simply moved into `breakOff`, the test would carry on and call `runOnce` on a monitor that is still running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the second test the assertion already sits in a lambda and only leaves that lambda. Since `breakOff` is the last statement there, a plain call has the same effect.

The host is passed by value on purpose. Both present copies create `FakeHost broken = h` so that the error does not stick to `h`, which the tests go on to use for the server that is back. With a by-value parameter the copy is made at the call, and `subscriptionError` changes only that copy. A reference parameter would leave error 1722 in `h`, and the next subscription would probably break as well.

Take the Security subscription case as an example. At present, a copy of `h` carrying 1722 is written, the run has to become ready and return `false`, and then the host's file is removed so that the retry finds no server. With the helper, `breakOff` receives `Reader::kSecuritySubscription`, takes the branch that writes the copy with 1722, makes the same two checks, and `takeServerAway()` removes the file afterwards. The retry still has to return `false`.

For the WMI monitor, the file is removed first, the run has to fail, and the file is removed a second time. That second `std::remove` finds nothing, and its result is ignored. The new code behaves the same way: `breakOff` calls `takeServerAway()`, and the test calls it again for every reader. I keep the second call unconditional, because the subscription readers need it and a condition would only add noise.

In the third test, `agentLog_.clear()` now runs after the journal has been restarted instead of just before it. Both happen before any reader exists in that pass, so the message counted later should not be affected. `restartJournal()` removes and recreates the journal file, and it probably logs nothing; if it did, clearing afterwards would be the safer order anyway. The server's file is still removed after both.

No new case is needed, because the existing ones exercise every branch of the helpers: the WMI monitor goes through the removal, and the Security and TSVIP subscriptions go through the error. The expected values and the waits stay as they are. One visible difference is that a run that fails to break off is now reported at a line inside `breakOff`. The `SCOPED_TRACE(c.name)` at the head of the case still names the reader, and in the first test the wrapping macro also reports the calling line after a timeout.

@@ -131,6 +131,28 @@
     void restartJournal() {
         std::remove((fixtures_.path() + "/_journal.jsonl").c_str());
         fixtures_.enableJournal();
+    }
+    // Forgets what the case before left: read positions, users, what the
+    // appliances were told and the journal.
+    void startAfresh() {
+        gClassicReadPositions.clear();
+        ResetTSVIPReadPositions();
+        clearTable();
+        agent_.host.take();
+        restartJournal();
+    }
+    // The server is unreachable until its host is written again.
+    void takeServerAway() { std::remove((fixtures_.path() + "/" + kServer + ".json").c_str()); }
+    // The server breaks off the run, which fails: the WMI connection drops,
+    // or the subscription delivers an error (set on a copy of the host).
+    void breakOff(Reader reader, FakeHost h, std::future<bool>& run) {
+        if (reader == Reader::kWmiMonitor) {
+            takeServerAway();
+        } else {
+            h.subscriptionError(1722).writeTo(fixtures_);
+        }
+        ASSERT_EQ(run.wait_for(TestSupport::GuardFromNow()), std::future_status::ready);
+        EXPECT_FALSE(run.get());
     }
     static std::future<bool> start(EventLogMonitor& monitor, EventHandler& handler) {
         return std::async(std::launch::async, [&monitor, &handler] { return runOnce(monitor, handler); });
@@ -209,11 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gClassicReadPositions.clear();
-        ResetTSVIPReadPositions();
-        clearTable();
-        agent_.host.take();
-        restartJournal();
+        startAfresh();
 
         // The log holds an old logon when the monitor starts: taken in, not told.
         FakeHost h = host(c.reader);
@@ -234,15 +252,8 @@
 
         // The subscription breaks (the WMI connection drops), and the retry
         // finds the server unreachable.
-        if (c.reader == Reader::kWmiMonitor) {
-            std::remove((fixtures_.path() + "/" + kServer + ".json").c_str());
-        } else {
-            FakeHost broken = h;
-            broken.subscriptionError(1722).writeTo(fixtures_);
-        }
-        ASSERT_EQ(run.wait_for(TestSupport::GuardFromNow()), std::future_status::ready);
-        EXPECT_FALSE(run.get());
-        std::remove((fixtures_.path() + "/" + kServer + ".json").c_str());
+        ASSERT_NO_FATAL_FAILURE(breakOff(c.reader, h, run));
+        takeServerAway();
         EXPECT_FALSE(runOnce(*reader, events));
         // The server's clock runs ahead: the new subscription delivers these
         // again, as it does whatever it read in its first second.
@@ -283,11 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gClassicReadPositions.clear();
-        ResetTSVIPReadPositions();
-        clearTable();
-        agent_.host.take();
-        restartJournal();
+        startAfresh();
 
         FakeHost h = host(c.reader);
         const std::time_t now = std::time(nullptr);
@@ -300,10 +307,7 @@
         const auto runUntilBroken = [&](size_t subscriptions) {
             auto run = start(*reader, events);
             ASSERT_TRUE(Eventually([&] { return subscribed(c.reader, subscriptions); }));
-            FakeHost broken = h;
-            broken.subscriptionError(1722).writeTo(fixtures_);
-            ASSERT_EQ(run.wait_for(TestSupport::GuardFromNow()), std::future_status::ready);
-            EXPECT_FALSE(run.get());
+            breakOff(c.reader, h, run);
         };
         runUntilBroken(1);
         // Handed over by the next catch-up.
@@ -334,13 +338,9 @@
 TEST_F(ReaderOutageTest, AServerUnreadableAtTheStartResetsTheAppliancesAtItsFirstRead) {
     for (const Reader reader : {Reader::kClassicPoller, Reader::kSecuritySubscription, Reader::kTSVIPSubscription}) {
         SCOPED_TRACE(static_cast<int>(reader));
-        gClassicReadPositions.clear();
-        ResetTSVIPReadPositions();
-        clearTable();
-        agent_.host.take();
+        startAfresh();
         agentLog_.clear();
-        restartJournal();
-        std::remove((fixtures_.path() + "/" + kServer + ".json").c_str());
+        takeServerAway();
         const bool poller = reader == Reader::kClassicPoller;
         std::unique_ptr<EventLogPoller> classic;
         std::unique_ptr<EventLogMonitor> watch;
